The enum name tables depend on position: a name must sit at its enum's number, and only a comment says so. A swapped, dropped or repeated name still compiles and then silently mislabels invoices or payments. The command code table has no check against repeats, and the tax category JSON code keeps its own copy of the 0 to 2 range.

Each name should be stated together with its value. A repeated value, a repeated name or a skipped number should stop the build. Tax category JSON should follow the same table. Parsing, naming and JSON results must stay exactly as they are.

The name tables are plain arrays of `std::string_view`, and the only link between a name and its enum value is the position in the array. The comment above them says so: the order must follow the enum, `Normal` is 0 and `Advance` is 4. Nothing in the declarations enforces that rule, so a slip in a table is a slip in the meaning of every invoice that passes through it.

Two slips show how this goes wrong. If "Copy" and "Training" change places in `kInvoiceTypes`, the array still has five strings and compiles. Looking up `InvoiceType::Copy`, which is 2, then gives "Training". The text "copy" goes wrong in the other direction, because its position is now 3 and the cast in `ParseInvoiceType` turns 3 into `InvoiceType::Training`.

The second slip is a dropped name. The array type says 5, but an initializer with four strings is still valid C++, and the fifth element becomes an empty `string_view`. Without "Copy", number 2 is named "Training", number 3 is named "Advance" and number 4 has no name. The explicit count only catches a surplus name, never a missing one.

There is a second hand-kept rule in the parsers. Each one calls `detail::ParseEnum` with a table and casts the result to its own enum, and the comment there warns that each parser must pass the table of its own enum. The three bodies differ only in the table and the type, which is exactly the kind of code that gets copied with one of the two left unchanged. Passing `kPaymentTypes` in `ParseInvoiceType` would compile and could cast 6 to an `InvoiceType` that has no such value.

I want each name written next to the value it belongs to. A small `Row` struct holds a value and a name, and each enum gets an array of rows such as `{InvoiceType::Copy, "Copy"}`. `ByNumber` then builds the array indexed by number at compile time, so `kInvoiceTypes` and the other three keep their names, their element type and their static lifetime. Reordering the rows of `kInvoiceRows` gives the same `kInvoiceTypes`, because each row carries its own index.

Searching the rows directly at run time would also remove the dependence on order. I don't take that route, because `ParseEnum` takes a `std::span<const std::string_view>` and returns a position, and its declaration is shared with the JSON codec for the other enums. Keeping a contiguous array of names leaves that interface alone, and lookup by number remains a plain index.

The checks come in two parts. `Distinct` returns false if a row has an empty name or if two rows share a value or a name, and `ByNumber` puts it in a `static_assert`. A skipped number is caught by the index itself: with the `Copy` row gone there are four rows, `Advance` is still 4, and writing element 4 of a four-element array is not allowed in a constant expression. The table is `constexpr`, so that stops the build. A negative value such as `TaxCategoryType::Unset` becomes a huge `size_t` and fails in the same way.

These checks have limits. If someone adds a new highest value to an enum and no row for it, the rows still cover 0 up to their count without a gap, and C++20 has no way to list the enumerators and notice. `Distinct` also compares names exactly, whereas parsing ignores letter case, so two names that differ only in case would pass. Neither is a likely slip, and I prefer to keep the check small.

I pass the rows to `ByNumber` as a reference template parameter instead of a function argument. A function parameter is not a constant expression inside the body, so the `static_assert` could not live there, and each table would need its own assertion beside it, which is easy to forget. With `template <const auto& kRows>`, building a table and checking it are one step.

For the parsers I add one template, `ParseAs`, which takes the enum type and obtains the table through `detail::Names(E{})`. Those overloads already exist and are declared in the header, so the type alone selects the table and the mismatch described above can't be written. The three public functions become one call each, with unchanged signatures. An enum without a `Names` overload, such as `TaxCategoryType`, simply doesn't compile with `ParseAs`, which is right, since it has no text parser today.

The command codes are a different shape: they are strings, not indexes, so they don't need `ByNumber`. Their table can still use `Row`, with the code as the value, and `Distinct` then refuses a code listed twice. Today a second row with the same code would be dead, because the loop returns the first match. I rename the local array to `kCodes`, since it now holds codes with their names. The loop and its empty result for an unknown code stay.

The tax category codec repeats the table's range by hand, as `n <= 2` when writing and as `'2'` when reading. On writing I ask whether `model::Name(v)` is non-empty. The values 0, 1 and 2 have names and are written as integers, and `Unset`, which is -1, has none and becomes null as before. On reading I compare the generic text with the decimal text of each row's value. The string "1" has one character within the range today and gives `TaxOnTotal`, and it equals `std::to_string(1)` in the new form, so the result is the same. The text "12" fails the length test today and matches no row afterwards, so both leave `Unset`, and the function still returns true.

No caller should notice any of this. The agent and the invoice validation depend on `ParseInvoiceType`, `ParseTransactionType` and `ParsePaymentType` giving an empty optional for unknown text, and `ParseAs` passes that through. The comments that describe positional order and the per-parser table rule become false, so they have to be replaced, along with the sentence in the file header about how the tables are made.

The existing record tests already pin useful points: "3" is `Training`, "3.0" is nothing, "mobilemoney" is `MobileMoney`, and "7" is no payment type. They should pass untouched. Beyond those, a round trip over every value through `Name` and the matching parser is worth having, as are tax category reads of "0", "2", "3" and "12" and a write of `Unset`. The build failures can't be ordinary test cases, so I would confirm them by hand by repeating a row and by removing one from the middle.

@@ -1,6 +1,8 @@
 /*
  * Maps enum values to names and back, and reads loosely typed JSON into tax category and command
- * types. The name tables are indexed by the enum's number, so one table serves both directions.
+ * types. The name tables are built during compilation from rows of a value and its name, and are
+ * indexed by the enum's number, so one table serves both directions. A repeated value or name, or a
+ * skipped number, stops the build.
  * Parsing from text reports an unknown value as absent, while the JSON readers here accept every
  * kind of value and store a fallback or a text form.
  */
@@ -17,13 +19,60 @@
 
 namespace {
 
-// A name's position is its enum number, so the order must follow the enum: Normal is 0 and Advance
-// is 4. The same holds for the tables below.
-constexpr std::array<std::string_view, 5> kInvoiceTypes = {"Normal", "Proforma", "Copy", "Training", "Advance"};
-constexpr std::array<std::string_view, 2> kTransactionTypes = {"Sale", "Refund"};
-constexpr std::array<std::string_view, 7> kPaymentTypes = {"Other",        "Cash",    "Card",       "Check",
-                                                           "WireTransfer", "Voucher", "MobileMoney"};
-constexpr std::array<std::string_view, 3> kTaxCategoryTypes = {"TaxOnNet", "TaxOnTotal", "AmountPerQty"};
+// One row of a table: an enum value or a command code, and its name.
+template <class T>
+struct Row {
+    T value;
+    std::string_view name;
+};
+
+// The rows may stand in any order, because each one states its own value.
+constexpr Row<InvoiceType> kInvoiceRows[] = {
+    {InvoiceType::Normal, "Normal"},     {InvoiceType::Proforma, "Proforma"}, {InvoiceType::Copy, "Copy"},
+    {InvoiceType::Training, "Training"}, {InvoiceType::Advance, "Advance"},
+};
+constexpr Row<TransactionType> kTransactionRows[] = {
+    {TransactionType::Sale, "Sale"},
+    {TransactionType::Refund, "Refund"},
+};
+constexpr Row<PaymentType> kPaymentRows[] = {
+    {PaymentType::Other, "Other"},     {PaymentType::Cash, "Cash"},
+    {PaymentType::Card, "Card"},       {PaymentType::Check, "Check"},
+    {PaymentType::Voucher, "Voucher"}, {PaymentType::WireTransfer, "WireTransfer"},
+    {PaymentType::MobileMoney, "MobileMoney"},
+};
+constexpr Row<TaxCategoryType> kTaxCategoryRows[] = {
+    {TaxCategoryType::TaxOnNet, "TaxOnNet"},
+    {TaxCategoryType::TaxOnTotal, "TaxOnTotal"},
+    {TaxCategoryType::AmountPerQty, "AmountPerQty"},
+};
+
+// Whether every row has a name, and no two rows share a value or a name.
+template <class T, size_t N>
+constexpr bool Distinct(const Row<T> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].value == rows[j].value || rows[i].name == rows[j].name) return false;
+    }
+    return true;
+}
+
+// The names of kRows, each at its enum number. A negative number, or one not below the row count,
+// indexes outside the array. A constant expression does not allow that, so a gap in the numbers
+// stops the build too.
+template <const auto& kRows>
+constexpr auto ByNumber() {
+    static_assert(Distinct(kRows), "a row has no name, or repeats a value or a name");
+    std::array<std::string_view, std::size(kRows)> names{};
+    for (const auto& row : kRows) names[static_cast<size_t>(row.value)] = row.name;
+    return names;
+}
+
+constexpr auto kInvoiceTypes = ByNumber<kInvoiceRows>();
+constexpr auto kTransactionTypes = ByNumber<kTransactionRows>();
+constexpr auto kPaymentTypes = ByNumber<kPaymentRows>();
+constexpr auto kTaxCategoryTypes = ByNumber<kTaxCategoryRows>();
 
 template <size_t N>
 std::string_view NameIn(const std::array<std::string_view, N>& names, int v) {
@@ -31,6 +80,14 @@
     // conversion to an unsigned index.
     if (v < 0 || static_cast<size_t>(v) >= N) return {};
     return names[static_cast<size_t>(v)];
+}
+
+// Reads a name or a number as a value of E. The type itself selects the table, so a position that
+// ParseEnum returns is always a value of E and the cast is safe.
+template <class E>
+std::optional<E> ParseAs(std::string_view s) {
+    if (auto n = detail::ParseEnum(detail::Names(E{}), s)) return static_cast<E>(*n);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,25 +132,14 @@
 
 }  // namespace detail
 
-// The cast relies on ParseEnum returning only positions inside the table it was given, so each
-// parser must pass the table of its own enum.
-std::optional<InvoiceType> ParseInvoiceType(std::string_view s) {
-    if (auto n = detail::ParseEnum(kInvoiceTypes, s)) return static_cast<InvoiceType>(*n);
-    return std::nullopt;
-}
-std::optional<TransactionType> ParseTransactionType(std::string_view s) {
-    if (auto n = detail::ParseEnum(kTransactionTypes, s)) return static_cast<TransactionType>(*n);
-    return std::nullopt;
-}
-std::optional<PaymentType> ParsePaymentType(std::string_view s) {
-    if (auto n = detail::ParseEnum(kPaymentTypes, s)) return static_cast<PaymentType>(*n);
-    return std::nullopt;
-}
+std::optional<InvoiceType> ParseInvoiceType(std::string_view s) { return ParseAs<InvoiceType>(s); }
+std::optional<TransactionType> ParseTransactionType(std::string_view s) { return ParseAs<TransactionType>(s); }
+std::optional<PaymentType> ParsePaymentType(std::string_view s) { return ParseAs<PaymentType>(s); }
 
 // Compares the code text with each known code in turn. An unknown code gives an empty name, and
 // Code itself still holds what was received.
 std::string_view CommandType::Name() const {
-    static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
+    static constexpr Row<std::string_view> kCodes[] = {
         {AllTaxRates, "AllTaxRates"},
         {UpdateNTPServiceUrl, "UpdateNTPServiceUrl"},
         {UpdateVerificationURL, "UpdateVerificationURL"},
@@ -102,7 +148,8 @@
         {TaxCoreConfiguration, "TaxCoreConfiguration"},
         {SecureElementCommand, "SecureElementCommand"},
     };
-    for (const auto& [code, name] : kNames)
+    static_assert(Distinct(kCodes), "a command row has no name, or repeats a code or a name");
+    for (const auto& [code, name] : kCodes)
         if (Code == code) return name;
     return {};
 }
@@ -111,20 +158,21 @@
 
 namespace kvirn::json {
 
-// Written as a number, not as a name; anything outside 0 to 2 becomes null.
+// Written as a number, not as a name; a value that has no name, such as Unset, becomes null.
 void Codec<model::TaxCategoryType>::Write(Writer& w, model::TaxCategoryType v) {
-    const int n = static_cast<int>(v);
-    if (n >= 0 && n <= 2) w.Int(n);
+    if (!model::Name(v).empty()) w.Int(static_cast<int>(v));
     else w.Null();
 }
 
-// Accepts exactly one character from 0 to 2, so the string "1" gives TaxOnTotal, while "12",
+// Accepts exactly the number of a row in the table, so the string "1" gives TaxOnTotal, while "12",
 // "TaxOnTotal", true and null all leave Unset. It returns true even then, so a bad category type
 // does not fail the record.
 bool Codec<model::TaxCategoryType>::Read(const Value& v, model::TaxCategoryType& out, Decoder&) {
     out = model::TaxCategoryType::Unset;
-    if (auto t = model::detail::GenericText(v); t && t->size() == 1 && (*t)[0] >= '0' && (*t)[0] <= '2')
-        out = static_cast<model::TaxCategoryType>((*t)[0] - '0');
+    if (auto t = model::detail::GenericText(v)) {
+        for (const auto& row : model::kTaxCategoryRows)
+            if (*t == std::to_string(static_cast<int>(row.value))) out = row.value;
+    }
     return true;
 }
 
